The document tests in this suite only drop a picture onto an existing scene, in a document that has an importer. The other import situations are unchecked. Please cover a picture imported as a new scene, both keeping and removing the document's initial scene, including what undo gives back. Also cover a failed import as new scenes, content of a type that is skipped, and a document without any importer. These matter because a mistake there could delete the initial scene, leave a stray undo step or fail without telling the user. The existing checks should stay in force.

The header comment says that the last tests check what a drop does to the document, its undo state and its alerts. That is an accurate description of the present state, and it also shows the gap. A drop has a target scene, but the document has a second overload of importContentObjects that takes only the objects and a deleteInitialScene flag. That overload imports content as new scenes, and this suite does not exercise it.

The flag makes the gap worth closing. With deleteInitialScene set, the import is asked to remove the document's empty first scene, so it takes something away as well as adding something. If the flag were ignored, a user would keep a useless empty scene. If it were honoured after a failed import, the user would lose a scene and get nothing in return.

SetUp is the second limit. It builds the document once, from an environment whose importSessionFactory is always filled in. KesDocument documents a behaviour for a missing importer: canImportContent answers false, and an import shows the alert "Import is not available." and changes nothing. No test reaches that state, because creating the document with an importer is a fixed last step of SetUp and no test makes another one.

I therefore move the creation into a small fixture method, makeDocument, which SetUp calls at the same point as before. A test can then change the environment and call makeDocument again to get a document built from the changed settings. Clearing the factory on the fixture's environment alone would probably not be enough, because KesDocument takes its environment by value and keeps its own.

A separate fixture class without an importer would also work, but it would repeat the alert presenter, the repository preparation and the teardown for the sake of one test. A virtual hook that SetUp consults would hide the difference away from the test that depends on it. Calling makeDocument inside the test keeps the changed setting next to the checks that rely on it.

For the second way in, I add importAsNewScenes beside the existing drop helper. It calls the two-argument overload and then runs the main loop until it is idle. The drain has to be part of the helper, because each object of an import starts in its own turn of the loop and the completion comes later. A check made straight after the call would see the old model and could pass for the wrong reason.

I also add sceneNamed, which searches the current model and answers null when no scene has the name. I prefer this to indexing into the list of scenes. The import model begins with an empty scene of its own, and how the import command treats that scene still has to be checked, so I do not want to pin an exact scene count directly after an import. Looking up a name states what the user cares about: the new scene is there, and the initial one is or is not.

Take pngObject("photo", 60, 40) imported with deleteInitialScene false. Nothing in the present document tests makes that call, so a regression would pass unnoticed. With the new test, a scene named "photo" must exist with a size of 60 by 40. The initial scene must still be found under its name, with the same frame and the same number of layers. The last check matters because the picture must not also land in the initial scene as a layer.

The same picture with deleteInitialScene true must also give the scene "photo", but a search for the initial scene's name must now answer null. I read that name from the model before the import instead of writing it into the test, so the check does not depend on how a new document names its scene. I take the flag to mean the document's own first scene and not the import model's, since the overload for a drop is described as keeping the initial scene.

Both tests end with one undo. In the first, "photo" must be gone and the number of scenes must equal the number before the import. In the second, the initial scene must be back as well, which shows that the addition and the removal form a single step. If they were two versions, one undo would leave the document half way. I do not check the undo action's name here, because the text for this kind of import still has to be confirmed.

The failing picture test already compares the model by pointer and the undo state by value after a drop. I keep those checks and continue the test with a second broken picture, named "torn", imported as new scenes with deleteInitialScene true. The second alert must say "Could not import file." with the detail "Failed to import image “torn”". The model must still be the same object as before, so the initial scene cannot have been removed, and canUndo must be unchanged.

Skipped content is a different case from failed content. An object of type "public.data" with the bytes "0123" adds no error and yields no layer, so the completion carries neither a model nor an error. The new test sends it both ways, as a drop and as new scenes, and expects no alert, the same model pointer and the same undo state. It guards against an alert with nothing to say and against an empty version in the history.

The test without an importer first confirms that the ordinary document can import, then clears the factory and makes a new document. That contrast shows that the factory makes the difference. Both ways in must then show "Import is not available.", so two alerts are expected, and I compare the message text of each. The objects are good pictures, which means that a change to the model could only come from an import that should not have run.

I keep every document import in these tests to a single small object. A list of several would make the controller ask for a progress sheet, and this fixture sets no progressPanelFactory, so such a test would rest on behaviour that I have not confirmed. The heading of the section and the header comment also need new wording, because they would otherwise describe drops alone. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * drains the main run loop before it reads results, while a few call controller methods directly
  * between the start and the drain. The tests go from the choice of importer through progress,
  * cancelling, placing, naming and error merging. The last ones put the controller into a
- * KesDocument through its environment and check what a drop does to the document, its undo state
- * and its alerts.
+ * KesDocument through its environment and check what a drop into a scene and an import as new
+ * scenes do to the document, its undo state and its alerts, and what a document without an
+ * importer answers.
  */
 #include "KesImportFixture.h"
 #include "KesTestDocument.h"
@@ -414,7 +415,7 @@
     EXPECT_EQ(firstSceneLayers(result.model)[0]->name(), QStringLiteral("good"));
 }
 
-// ---- the document's road with this importer
+// ---- the document's roads with this importer: into a scene, and as new scenes
 
 class KesImportDocumentTest : public KesImportTest {
 protected:
@@ -433,7 +434,7 @@
             repository.setUsageEventSink([](const QString &) {});
             repository.setUserNameSource([] { return QStringLiteral("ada"); });
         };
-        document = KesDocument::untitledDocument(environment);
+        makeDocument();
     }
     // Undoes the setup in reverse: the document goes while the scripted presenter is still
     // installed, then the override ends, then the base fixture cleans up.
@@ -451,6 +452,25 @@
             KesModelNavigator::navigatorWithModel(document->documentContext()->model())->navigatorToSceneWithIndex(0);
         document->importContentObjects(objects, scene, KesPoint3D{20, 30, 0});
         KesRunLoop::main().runUntilIdle();
+    }
+
+    // A new untitled document from the environment as it stands. A test that changes the
+    // environment calls this again, since a document keeps the environment it was made with.
+    void makeDocument() { document = KesDocument::untitledDocument(environment); }
+    // The other road: no scene is given, so the content comes in as scenes of its own. Drains the
+    // loop like the drop does.
+    void importAsNewScenes(const std::vector<KesContentObjectPtr> &objects, bool deleteInitialScene)
+    {
+        document->importContentObjects(objects, deleteInitialScene);
+        KesRunLoop::main().runUntilIdle();
+    }
+    // The scene of that name in the document's current model, or null.
+    KesScenePtr sceneNamed(const QString &name) const
+    {
+        const KesModelPtr model = document->documentContext()->model();
+        for (const KesScenePtr &scene : model->scenes())
+            if (scene->name() == name) return scene;
+        return nullptr;
     }
 
     KesDocumentEnvironment environment;
@@ -484,6 +504,42 @@
     EXPECT_EQ(document->documentContext()->model()->scenes().front()->rootLayer()->sublayers().size(), layersBefore);
 }
 
+TEST_F(KesImportDocumentTest, APictureImportedAsASceneLeavesTheInitialSceneAlone)
+{
+    const KesModelPtr before = document->documentContext()->model();
+    const KesScenePtr initial = before->scenes().front();
+    importAsNewScenes({pngObject("photo", 60, 40)}, false);
+    EXPECT_TRUE(alerts->shownAlerts().empty());
+    const KesScenePtr added = sceneNamed(QStringLiteral("photo"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->frameWithoutContext().size, cg::Size(60, 40));
+    // The picture must not land in the initial scene as well.
+    const KesScenePtr kept = sceneNamed(initial->name());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->frameWithoutContext(), initial->frameWithoutContext());
+    EXPECT_EQ(kept->rootLayer()->sublayers().size(), initial->rootLayer()->sublayers().size());
+    ASSERT_TRUE(document->canUndo());
+    document->undo();
+    KesRunLoop::main().runUntilIdle();
+    EXPECT_EQ(sceneNamed(QStringLiteral("photo")), nullptr);
+    EXPECT_EQ(document->documentContext()->model()->scenes().size(), before->scenes().size());
+}
+
+// The new scene and the removal of the initial one are a single step, so one undo reverts both.
+TEST_F(KesImportDocumentTest, APictureImportedAsASceneReplacesTheInitialSceneWhenAsked)
+{
+    const QString initialName = document->documentContext()->model()->scenes().front()->name();
+    importAsNewScenes({pngObject("photo", 60, 40)}, true);
+    EXPECT_TRUE(alerts->shownAlerts().empty());
+    EXPECT_NE(sceneNamed(QStringLiteral("photo")), nullptr);
+    EXPECT_EQ(sceneNamed(initialName), nullptr);
+    ASSERT_TRUE(document->canUndo());
+    document->undo();
+    KesRunLoop::main().runUntilIdle();
+    EXPECT_EQ(sceneNamed(QStringLiteral("photo")), nullptr);
+    EXPECT_NE(sceneNamed(initialName), nullptr);
+}
+
 TEST_F(KesImportDocumentTest, AFailingPictureShowsTheImportAlertAndChangesNothing)
 {
     const KesModelPtr before = document->documentContext()->model();
@@ -497,6 +553,45 @@
     // The undo state has to match as well, since a failed import must not leave an undo step.
     EXPECT_EQ(document->documentContext()->model(), before);
     EXPECT_EQ(document->canUndo(), couldUndo);
+
+    // The same holds for new scenes: the initial scene stays, although its removal was asked for.
+    importAsNewScenes({contentObject(QStringLiteral("public.png"), "torn", QStringLiteral("torn"))}, true);
+    ASSERT_EQ(alerts->shownAlerts().size(), 2u);
+    EXPECT_EQ(alerts->shownAlerts()[1].messageText, QStringLiteral("Could not import file."));
+    EXPECT_EQ(alerts->shownAlerts()[1].informativeText, QStringLiteral("Failed to import image “torn”"));
+    EXPECT_EQ(document->documentContext()->model(), before);
+    EXPECT_EQ(document->canUndo(), couldUndo);
+}
+
+// Skipped content gives neither a model nor an error, so there is nothing to add or to tell.
+TEST_F(KesImportDocumentTest, SkippedContentShowsNoAlertAndChangesNothing)
+{
+    const KesModelPtr before = document->documentContext()->model();
+    const bool couldUndo = document->canUndo();
+    const std::vector<KesContentObjectPtr> unknown = {contentObject(QStringLiteral("public.data"), "0123")};
+    dropIntoFirstScene(unknown);
+    importAsNewScenes(unknown, true);
+    EXPECT_TRUE(alerts->shownAlerts().empty());
+    EXPECT_EQ(document->documentContext()->model(), before);
+    EXPECT_EQ(document->canUndo(), couldUndo);
+}
+
+TEST_F(KesImportDocumentTest, WithoutAnImporterEveryImportShowsAnAlertAndChangesNothing)
+{
+    EXPECT_TRUE(document->canImportContent());
+    environment.importSessionFactory = nullptr;
+    makeDocument();
+    EXPECT_FALSE(document->canImportContent());
+    const KesModelPtr before = document->documentContext()->model();
+    const bool couldUndo = document->canUndo();
+    // Good pictures, so only the missing importer can keep them out.
+    dropIntoFirstScene({pngObject("photo")});
+    importAsNewScenes({pngObject("photo")}, true);
+    ASSERT_EQ(alerts->shownAlerts().size(), 2u);
+    EXPECT_EQ(alerts->shownAlerts()[0].messageText, QStringLiteral("Import is not available."));
+    EXPECT_EQ(alerts->shownAlerts()[1].messageText, QStringLiteral("Import is not available."));
+    EXPECT_EQ(document->documentContext()->model(), before);
+    EXPECT_EQ(document->canUndo(), couldUndo);
 }
 
 } // namespace
